Several component symbols are drawn with stems that stop short of the body. The outlet stem of the turbine, compressor, nozzle and diffuser starts a few units to the right of the body, and the pump, throttle, mixer and splitter have such a gap on both sides. On the canvas and in the library icons these devices look disconnected from their own ports. Each stem of these eight symbols should run right up to the body's outline. Body shapes, port positions and the look of the other symbols should stay as they are.

The stem pass in draw_symbol treats thirteen symbols alike. Everything from HeatAdded to Box, apart from the bend, the source and the sink, falls into one group that draws a line from x = -67 to x = -50 and another from x = 50 to x = 67. That is right only for a body whose outline crosses the flow axis at exactly ±50, and the group holds several bodies that do not.

The body coordinates show the mismatch. The turbine, compressor, nozzle and diffuser polygons all have their left side at -50 but their right side at 45. The pump is a circle in a rectangle from -31 to 31. The throttle's triangles have their outer sides at -30 and 30. kJunctionRect, the box of the mixer and splitter, runs from -45 to 45. So the first four have a gap of 5 units at the outlet, the junctions have 5 units on each side, the pump has 19 and the throttle has 20.

The pen width does not close these gaps. The header gives 1.8 as the default width, so a stroke reaches only 0.9 units to either side of its centre line. Even if the stem's cap adds another 0.9 units at its end, the 5 unit gap of the turbine still shows about 3 units of background, and the gaps of the pump and the throttle are far wider. The canvas items and the library icons both go through this one routine, so the flaw appears in both.

The cause is that the stem ends and the body sides are separate literals in separate switches. Nothing ties the 50 in the first pass to the 45 in a polygon further down. If I only correct the numbers in the stem pass, the picture is right today, but the next person who adjusts a body can open a gap again. I therefore want the bodies concerned and their stems to read the same named positions.

One alternative is to widen the bodies until they reach ±50. The change would be tiny for the tapered shapes, but the pump's circle would have to grow to a radius of 50 or become an ellipse, and the throttle would be stretched out of proportion. The header also promises a body within y -31 to 31, which a larger circle would break. The bodies are fine as they are, and it is the stems that end in the wrong place.

Another alternative follows from the painting order. Stems come first and bodies second, so one line from -67 to 67 would be hidden under any filled body. The throttle rules this out, because its triangles are drawn with no brush and the line would show straight through them. A caller that passes a translucent fill would see the line inside the other bodies as well. Ending each stem at the outline depends on neither the fill nor the order.

So I put the positions next to kExchangerRect and kJunctionRect, which already hold two of the shapes. The pump's rectangle becomes kPumpRect, the two sides of the tapered shapes become kTaperLeft and kTaperRight, and the throttle's outer distance becomes kThrottleReach. The port column at 67 gets the name kPortX, since every horizontal stem uses it. The existing comment about common stems ending at ±50 has to go, because there are no longer stems common to all of these bodies.

The four tapered polygons differ only in their half heights at the inlet and the outlet. A small helper, draw_taper, takes those two numbers and builds the polygon from the shared sides. The turbine passes 15 and 30, the compressor 30 and 15, the nozzle 28 and 12, and the diffuser 12 and 28. The corner order matches the present polygons, starting at the top left and going clockwise on screen, so the same shape is painted.

The stem pass moves into a function of its own, draw_stems, beside those constants. A second helper, draw_side_stems, takes the two x positions where the outline crosses y = 0 and draws the inlet stem and then the outlet stem, in today's order. The exchanger kinds, Box and the pipe keep ±50 by reading the sides of kExchangerRect. Box matters here because the header promises the standard stems for a name that is no kind, and those stay exactly where they are.

The bend, source and sink already have cases of their own, and I carry their coordinates over unchanged: the bend from -47 and down from 31 to 44, the source from 29, and the sink to -29. They are not part of the problem, so I see no need to name their numbers as well. The switch still has no default, so a compiler that warns about unhandled enumerators can point out a new Symbol. The comment above draw_symbol has to say that one of the two switches now lives in draw_stems.

Symbol::None needs some care. Today the stem pass returns early for it, after the pen and brush have been set. In the new form draw_stems does nothing for None and control goes on to the body switch, which has a case for None too. The result has to be the same: nothing is painted, and the painter keeps the base pen and the fill brush. I state that in a comment at the call, because it is easy to overlook.

Take the turbine at its outlet. Today the body ends at x = 45 and the stem runs from (50, 0) to (67, 0), so the point (48, 0) stays background at the default width. With the new code the stem runs from (45, 0) to (67, 0) and that point has the outline colour. The inlet stem still ends at -50, where the polygon's left side is, so nothing moves on that side.

The pump shows it on both sides. Today its stems end at -50 and 50 around a circle from -31 to 31, so (40, 0) and (-40, 0) are empty. Afterwards the stems run from -67 to -31 and from 31 to 67 and cover both points. At the circle the stem end lies under the outline, which is painted later. For the throttle the stem meets the middle of a vertical side at x = ±30, and since that side is stroked with the same pen, I expect no visible stub inside the triangle.

A test should render each of the eight symbols onto a transparent image and check that points between the body and the old stem end have the outline colour: (48, 0) for the tapered four, (±40, 0) for the pump and the throttle, and (±48, 0) for the mixer and the splitter. It should also check that an unknown name still gets stems from ±50 to ±67 and that Symbol::None leaves the image empty. A point inside a throttle triangle, such as (-20, 0), should stay transparent, which guards against a stem running through an unfilled body.

@@ -61,14 +61,78 @@
 // The outline is closed from the last point to the first and filled with the current brush.
 void draw_polygon(QPainter& p, std::initializer_list<QPointF> points) { p.drawPolygon(QPolygonF(QList<QPointF>(points))); }
 
-// The vertical sides at x = ±50 are where the common stems end.
+// The ports on the right are at this x, those on the left at its negative.
+constexpr double kPortX = 67.0;
+
+// Body positions shared by the body and its stems, so that a stem always ends on the outline.
 const QRectF kExchangerRect{-50, -30, 100, 60};
 const QRectF kJunctionRect{-45, -29, 90, 58};
+const QRectF kPumpRect{-31, -31, 62, 62};
+// Turbine, compressor, nozzle and diffuser have the same two sides and differ in their heights.
+constexpr double kTaperLeft = -50.0;
+constexpr double kTaperRight = 45.0;
+// Distance from the origin to the outer side of each throttle triangle.
+constexpr double kThrottleReach = 30.0;
+
+// A trapezium symmetric about the flow axis, given half its height at the inlet and the outlet.
+void draw_taper(QPainter& p, double half_in, double half_out) {
+    draw_polygon(p, {{kTaperLeft, -half_in}, {kTaperRight, -half_out},
+                     {kTaperRight, half_out}, {kTaperLeft, half_in}});
+}
+
+// `left` and `right` are the x positions where the body's outline crosses the flow axis y = 0.
+void draw_side_stems(QPainter& p, double left, double right) {
+    p.drawLine(QPointF(-kPortX, 0), QPointF(left, 0));
+    p.drawLine(QPointF(right, 0), QPointF(kPortX, 0));
+}
+
+// Stems from the body's outline to the port positions, drawn with the painter's current pen.
+void draw_stems(QPainter& p, Symbol symbol) {
+    switch (symbol) {
+        case Symbol::None:
+            break;
+        // The pipe has no box, but its line ends at the same two positions.
+        case Symbol::HeatAdded:
+        case Symbol::HeatRemoved:
+        case Symbol::TwoStreamExchanger:
+        case Symbol::Pipe:
+        case Symbol::Box:
+            draw_side_stems(p, kExchangerRect.left(), kExchangerRect.right());
+            break;
+        case Symbol::Turbine:
+        case Symbol::Compressor:
+        case Symbol::Nozzle:
+        case Symbol::Diffuser:
+            draw_side_stems(p, kTaperLeft, kTaperRight);
+            break;
+        case Symbol::Pump:
+            draw_side_stems(p, kPumpRect.left(), kPumpRect.right());
+            break;
+        case Symbol::Throttle:
+            draw_side_stems(p, -kThrottleReach, kThrottleReach);
+            break;
+        case Symbol::Mixer:
+        case Symbol::Splitter:
+            draw_side_stems(p, kJunctionRect.left(), kJunctionRect.right());
+            break;
+        // The outlet port lies below the body, so the second stem runs down rather than right.
+        case Symbol::Bend:
+            p.drawLine(QPointF(-kPortX, 0), QPointF(-47, 0));
+            p.drawLine(QPointF(0, 31), QPointF(0, 44));
+            break;
+        case Symbol::Source:
+            p.drawLine(QPointF(29, 0), QPointF(kPortX, 0));
+            break;
+        case Symbol::Sink:
+            p.drawLine(QPointF(-kPortX, 0), QPointF(-29, 0));
+            break;
+    }
+}
 
 }  // namespace
 
-// Neither switch has a default, so a new Symbol needs a case in both, or its stems or body are
-// silently left out. `pen_width` reaches just the strokes made with the base pen; waves, pipe,
+// Neither the switch here nor the one in draw_stems has a default, so a new Symbol needs a case in
+// both, or its stems or body are silently left out. `pen_width` reaches just the strokes made with the base pen; waves, pipe,
 // bend and junction lines have fixed widths.
 void draw_symbol(QPainter& painter, Symbol symbol, std::optional<QColor> outline_in, std::optional<QColor> fill_in,
                  double pen_width) {
@@ -79,39 +143,8 @@
     painter.setPen(base);
     painter.setBrush(fill);
 
-    // Stems from the body to the port positions.
-    switch (symbol) {
-        // The pen and brush are already set here, so even this case changes the painter.
-        case Symbol::None:
-            return;
-        // The outlet port lies below the body, so the second stem runs down rather than right.
-        case Symbol::Bend:
-            painter.drawLine(QPointF(-67, 0), QPointF(-47, 0));
-            painter.drawLine(QPointF(0, 31), QPointF(0, 44));
-            break;
-        case Symbol::Source:
-            painter.drawLine(QPointF(29, 0), QPointF(67, 0));
-            break;
-        case Symbol::Sink:
-            painter.drawLine(QPointF(-67, 0), QPointF(-29, 0));
-            break;
-        case Symbol::HeatAdded:
-        case Symbol::HeatRemoved:
-        case Symbol::TwoStreamExchanger:
-        case Symbol::Turbine:
-        case Symbol::Compressor:
-        case Symbol::Pump:
-        case Symbol::Throttle:
-        case Symbol::Pipe:
-        case Symbol::Nozzle:
-        case Symbol::Diffuser:
-        case Symbol::Mixer:
-        case Symbol::Splitter:
-        case Symbol::Box:
-            painter.drawLine(QPointF(-67, 0), QPointF(-50, 0));
-            painter.drawLine(QPointF(50, 0), QPointF(67, 0));
-            break;
-    }
+    // Symbol::None draws nothing, but the pen and brush set above stay on the painter.
+    draw_stems(painter, symbol);
 
     switch (symbol) {
         case Symbol::None:
@@ -136,15 +169,15 @@
         // Widens along the flow from a height of 30 to 60; the compressor below narrows by the
         // same amounts.
         case Symbol::Turbine:
-            draw_polygon(painter, {{-50, -15}, {45, -30}, {45, 30}, {-50, 15}});
+            draw_taper(painter, 15, 30);
             break;
         case Symbol::Compressor:
-            draw_polygon(painter, {{-50, -30}, {45, -15}, {45, 15}, {-50, 30}});
+            draw_taper(painter, 30, 15);
             break;
         // The circle must come before the brush change: it takes the body fill, while the triangle
         // is solid in the outline colour.
         case Symbol::Pump:
-            painter.drawEllipse(QRectF(-31, -31, 62, 62));
+            painter.drawEllipse(kPumpRect);
             painter.setBrush(outline);
             draw_polygon(painter, {{-9, -15}, {19, 0}, {-9, 15}});
             break;
@@ -152,8 +185,8 @@
         // no effect.
         case Symbol::Throttle:
             painter.setBrush(Qt::NoBrush);
-            draw_polygon(painter, {{-30, -22}, {0, 0}, {-30, 22}});
-            draw_polygon(painter, {{30, -22}, {0, 0}, {30, 22}});
+            draw_polygon(painter, {{-kThrottleReach, -22}, {0, 0}, {-kThrottleReach, 22}});
+            draw_polygon(painter, {{kThrottleReach, -22}, {0, 0}, {kThrottleReach, 22}});
             break;
         case Symbol::Pipe:
             painter.setBrush(Qt::NoBrush);
@@ -176,10 +209,10 @@
             break;
         }
         case Symbol::Nozzle:
-            draw_polygon(painter, {{-50, -28}, {45, -12}, {45, 12}, {-50, 28}});
+            draw_taper(painter, 28, 12);
             break;
         case Symbol::Diffuser:
-            draw_polygon(painter, {{-50, -12}, {45, -28}, {45, 28}, {-50, 12}});
+            draw_taper(painter, 12, 28);
             break;
         // Both kinds share the box and three lines meeting at the origin; they differ in which
         // side has the two branches.
